Tidy the convert-audio screen's code so that it states each thing once. The traits are built by naming the same local on every assignment. The refused-files branch asks for its host view twice. The failed-format text spells out the same "name, colon, encoder" pairing separately for source and target, so the two sides could drift apart if one is changed. Make these three places shorter and free of that repetition. Behaviour must stay exactly as it is: the same trait values, the same message on the same view, and the same failure text, including empty parts.

Three functions here repeat themselves in small ways. `convertAudioTraits` declares a local `traits`, assigns eleven members one statement at a time and returns it. The refused branch of `addFiles` calls `convertAudioView()` once for `hideHUD` and again for `showHUD`. `failedFormatText` builds a single expression in which a name, a `QLatin1Char(':')` and an encoder are joined twice, with an arrow between the two pairs. None of this is wrong today, so the work is purely about structure, and the results must not move.

The failure text benefits most. Its format is really one rule applied to two sides: a format name, a colon, an encoder. In the present expression that rule has to be recovered by matching up the plus signs, and a change to the separator has to be made twice. I put the rule in a file-local function, `formatPair`, which takes the two strings and joins them. `failedFormatText` then reads as source pair, arrow, target pair. The function sits in an anonymous namespace because it needs nothing from the controller, and a private member would mean changing the class declaration for no gain.

I considered letting `formatPair` take optionals, so that the two `value_or(QString())` calls could move inside it. The source side does not fit that shape, though: `task.media.ext` is passed as it stands, and `encoder` is already a plain `QString` with its own fallback for a task without audio. Wrapping those in optionals only to unwrap them again would be more roundabout than what it replaces. Plain strings keep the function trivial and leave the handling of absent values where the task's fields are read.

For the traits, a designated initializer says the same thing without the local and its repeated prefix. Designated initializers need C++20, and the program already depends on that version, since `ZVTask` has a defaulted `operator==`. They also require the members to appear in declaration order. The present assignments already follow the order in which `TaskScreenTraits` declares its members, from `type` through to `generalFormatEditedName`, so nothing has to be reordered. The last member is a `std::optional<QString>`, and it accepts the notification name in the initializer just as it does in the assignment. The remark about `compressVideoTraits` stays directly above that member, because it explains a difference that is easy to mistake for an oversight.

In the refused branch I keep the view in a local and pass it to both calls. The order matters there: both functions queue their work in call order, so hiding first ensures that an older message is gone before the new one arrives. I therefore leave the two calls as they are and change only how they get their host. The base class's `showRowMessage` might do something similar, but whether it hides earlier messages and makes its own disappear automatically would still have to be checked, so I do not route this branch through it.

Take a source with `ext` "m4a" and encoder "aac", going to "mp3" with "mp3lame". The present expression gives "m4a:aac -> mp3:mp3lame". With the new code the first `formatPair` gives "m4a:aac", the second gives "mp3:mp3lame", and the arrow between them yields the same text. If `task.media.audio` is absent and `audioEncoder` is unset, both versions give "m4a: -> mp3:", because an empty encoder still follows its colon.

The edge case I want to protect is exactly that trailing colon. It would be tempting to have `formatPair` drop the colon when a part is empty, but that would change the text, which the base class uses as the "format" property of its failure event. The comment on the function therefore says that an empty part keeps the colon.

No caller has to change, since every signature stays as it is. A useful test would fail a task with both encoders set and another with neither, and compare the full text each time. Another would pass an empty list with `someRefused` true while a message is showing, and expect only the copyrighted message on `convertAudioView()`. For the traits, comparing the fields of `convertAudioTraits()` with their present values is enough, with `generalFormatEditedName` checked as present.

@@ -13,22 +13,33 @@
 #include "screens/ConvertAudioTableCellView.h"
 #include "screens/ConvertAudioView.h"
 
+namespace {
+
+// One side of a failed conversion's text, "name:encoder"; an empty part keeps the colon.
+QString formatPair(const QString &name, const QString &encoder)
+{
+    return name + QLatin1Char(':') + encoder;
+}
+
+} // namespace
+
 TaskScreenTraits ConvertAudioViewController::convertAudioTraits()
 {
-    TaskScreenTraits traits;
-    traits.type = ZVTaskType::ConvertAudio;
-    traits.audio = true;
-    traits.loadingMessageKey = QStringLiteral("HUDMsg.LoadingAudio");
-    traits.addedConsolePrefix = QStringLiteral("added convert audio: ");
-    traits.reportConsolePrefix = QStringLiteral("Audio Convert");
-    traits.eventPrefix = QStringLiteral("Convert_Audio");
-    traits.succeedNotificationKey = QStringLiteral("Notification.ConvertAudio.Succeed");
-    traits.failedMessageKey = QStringLiteral("HUDMsg.ConvertFailed");
-    traits.deleteOriginalSettingKey = SettingsKey::DeleteConvertOriginalFile;
-    traits.formatEditedName = ZVNotificationName::AudioFormatEdited;
-    // Audio also names a general-format edit notification, which compressVideoTraits doesn't set.
-    traits.generalFormatEditedName = ZVNotificationName::AudioGeneralFormatEdited;
-    return traits;
+    return {
+        .type = ZVTaskType::ConvertAudio,
+        .audio = true,
+        .loadingMessageKey = QStringLiteral("HUDMsg.LoadingAudio"),
+        .addedConsolePrefix = QStringLiteral("added convert audio: "),
+        .reportConsolePrefix = QStringLiteral("Audio Convert"),
+        .eventPrefix = QStringLiteral("Convert_Audio"),
+        .succeedNotificationKey = QStringLiteral("Notification.ConvertAudio.Succeed"),
+        .failedMessageKey = QStringLiteral("HUDMsg.ConvertFailed"),
+        .deleteOriginalSettingKey = SettingsKey::DeleteConvertOriginalFile,
+        .formatEditedName = ZVNotificationName::AudioFormatEdited,
+        // Audio also names a general-format edit notification, which compressVideoTraits doesn't
+        // set.
+        .generalFormatEditedName = ZVNotificationName::AudioGeneralFormatEdited,
+    };
 }
 
 ConvertAudioViewController::ConvertAudioViewController(QWidget *parent)
@@ -70,8 +81,9 @@
         return;
     }
     if (someRefused) {
-        hideHUD(convertAudioView());
-        showHUD(convertAudioView(), qtTrId("HUDMsg.Copyrighted"), true);
+        ConvertAudioView *host = convertAudioView();
+        hideHUD(host);
+        showHUD(host, qtTrId("HUDMsg.Copyrighted"), true);
     }
 }
 
@@ -80,7 +92,7 @@
     const QString encoder = task.media.audio ? task.media.audio->encoder : QString();
     // Example: an "m4a" source with encoder "aac" going to "mp3" with encoder "mp3lame" gives
     // "m4a:aac -> mp3:mp3lame"; unset parts stay empty, as in "m4a: -> mp3:".
-    return task.media.ext + QLatin1Char(':') + encoder + QStringLiteral(" -> ")
-           + task.format.audioFormat.value_or(QString()) + QLatin1Char(':')
-           + task.format.audioEncoder.value_or(QString());
+    return formatPair(task.media.ext, encoder) + QStringLiteral(" -> ")
+           + formatPair(task.format.audioFormat.value_or(QString()),
+                        task.format.audioEncoder.value_or(QString()));
 }
